FbxEncodeOptions::m_version can be set to 7500 or higher, but record headers and null records are still written with the 32-bit fields of FBX 7.4. A reader that trusts the version misreads such a file from the first record. For these versions, please write the 64-bit record headers and null records that FBX 7.5 uses. A scene past 4 GiB can then be exported instead of being refused. A single value whose encoding exceeds 4 GiB must still fail with a clear error. Files for versions below 7500 must keep their present layout and error text.

WriteRecord starts every record with three 32-bit words, namely the end offset, the value count and the byte length of the values, followed by the name's length byte. The first and third words are placeholders, patched at start and start + 8 once the record is complete. WriteNull emits 13 zero bytes, which is the same header with nothing in it. None of this depends on the version, although m_version is a caller-settable option with a default of 7400. From 7500 on, FBX uses 64-bit words in these headers, so the present output does not match such a version.

The comment's own example shows the damage. A record at 27 named "A" with one 'I' value gets 46 as its end offset, 1 as its count and 5 as its length, each in four bytes. A 7500 reader takes the first eight bytes as the end offset, and these combine 46 with the count 1 in the upper half, which gives 4294967342. With 64-bit words the length byte of the name sits at 51, the name at 52 and the value at 53 to 58. The end offset patched at 27 becomes 58, and the length 5 goes to 43.

I could reject versions from 7500 on, but that would give up the one format that lifts the size limit. Today a scene whose position passes 0xFFFFFFFF sets m_tooLarge, and the export fails with the message about FBX 7.4. With wide headers that position is representable, so the test should apply only while the words have 32 bits. The existing option is enough to choose the layout, and a second switch could contradict it. The default stays at 7400, so a caller that leaves the version alone sees no difference.

I prefer a small WordSize helper to a separate writer for the wide layout. The record structure is identical in both cases, including the rule for when a null record follows, so two copies of WriteRecord would only drift apart. Word writes the low 32 bits and, when the word size is 8, the high 32 bits after them. PatchWord patches the same two halves. Patch already takes a position and a 32-bit number, so it needs no 64-bit variant, and the result is little-endian by construction. The cost is two more patches per record in a wide file, which is acceptable.

The offsets that follow from the word size must not stay literal. The length patch moves from start + 8 to start plus two words, which is still start + 8 for 32-bit words and becomes start + 16 for 64-bit ones. A null record is three words and one byte, so it has 13 or 25 bytes. Its zero array therefore has to hold 25 bytes, of which a 7400 file uses the first 13.

Lifting the whole-file limit exposes another one. The length stored inside a string or array value probably stays 32 bits wide in FBX 7.5, and until now the position test caught any value that large. In a wide file it no longer would, and the length would be truncated silently. I therefore measure each value around WriteValue and set a separate flag when it takes more than 0xFFFFFFFF bytes. The measure includes the value's few bytes of type and length fields, so it is stricter than necessary by those bytes. It looks at encoded bytes and not at an array's element count, which is a separate limit.

That flag needs its own message, because the existing text blames FBX 7.4. In a 32-bit file a value of that size also pushes the position past the limit, so both flags are set. I keep the m_tooLarge branch first so that such a file reports the same text as today. The combined condition still calls Close before it looks at either flag.

A test should write the example record at 7400 and at 7500 and compare the header words, the name position and the null record length of 13 or 25. It should also nest a record, because an end offset covers the children and their null record. A version such as 7499 should still give 32-bit words. The caller in fbx/fbxwriter.cpp passes its own options through. If it also writes the version into a record, that value has to agree with m_version, which still has to be checked.

@@ -297,41 +297,63 @@
             WriteRecord(list[i], i + 1 == list.size());
     }
 
+    // Bytes of one word in a record header: 32 bits before version 7500, 64 bits from there on.
+    std::size_t WordSize() const { return m_options.m_version >= 7500 ? 8 : 4; }
+
+    void Word(std::uint64_t v)
+    {
+        m_out.U32(static_cast<std::uint32_t>(v));
+        if (WordSize() == 8)
+            m_out.U32(static_cast<std::uint32_t>(v >> 32));
+    }
+
+    // Patches the same halves that Word wrote.
+    void PatchWord(std::uint64_t at, std::uint64_t v)
+    {
+        m_out.Patch(at, static_cast<std::uint32_t>(v));
+        if (WordSize() == 8)
+            m_out.Patch(at + 4, static_cast<std::uint32_t>(v >> 32));
+    }
+
     void WriteRecord(const FbxRecord& r, bool lastInList)
     {
-        // The header is three 32-bit words (end offset, value count, byte length of the values)
-        // and the name's length byte. The first and third are placeholders until the record is
-        // written.
+        // The header is three words (end offset, value count, byte length of the values) and the
+        // name's length byte. The first and third are placeholders until the record is written.
         std::uint64_t start = m_out.Tell();
-        m_out.U32(0);
-        m_out.U32(static_cast<std::uint32_t>(r.Values().size()));
-        m_out.U32(0);
+        Word(0);
+        Word(r.Values().size());
+        Word(0);
         m_out.U8(static_cast<std::uint8_t>(r.Name().size()));
         m_out.Write(r.Name().data(), r.Name().size());
         std::uint64_t propStart = m_out.Tell();
-        for (const FbxValue& v : r.Values())
+        for (const FbxValue& v : r.Values()) {
+            std::uint64_t valueStart = m_out.Tell();
             WriteValue(v);
+            // The length inside a value has 32 bits in every version.
+            if (m_out.Tell() - valueStart > 0xFFFFFFFFu)
+                m_valueTooLarge = true;
+        }
         std::uint64_t propEnd = m_out.Tell();
         WriteList(r.Children());
         // Nested lists end with a null record; so does an empty record that is not last in its list.
         if (!r.Children().empty() || (r.Values().empty() && !lastInList))
             WriteNull();
-        // Version 7400 keeps positions in 32 bits.
-        if (m_out.Tell() > 0xFFFFFFFFu)
+        // Versions before 7500 keep positions in 32 bits.
+        if (WordSize() == 4 && m_out.Tell() > 0xFFFFFFFFu)
             m_tooLarge = true;
-        // The end offset covers children and any null record, the length just the values. A record
-        // at 27 named "A" with one 'I' value has its name at 40 and its value at 41 to 46, so 46
-        // is patched at 27 and 5 at 35.
-        m_out.Patch(start, static_cast<std::uint32_t>(m_out.Tell()));
-        m_out.Patch(start + 8, static_cast<std::uint32_t>(propEnd - propStart));
+        // The end offset covers children and any null record, the length just the values. With
+        // 32-bit words, a record at 27 named "A" with one 'I' value has its name at 40 and its
+        // value at 41 to 46, so 46 is patched at 27 and 5 at 35.
+        PatchWord(start, m_out.Tell());
+        PatchWord(start + 2 * WordSize(), propEnd - propStart);
     }
 
     void WriteNull()
     {
-        // 13 bytes are a record header with all fields zero: three words and an empty name's
-        // length.
-        static const std::uint8_t zeros[13] = {};
-        m_out.Write(zeros, sizeof zeros);
+        // A record header with all fields zero, three words and an empty name's length: 13 bytes
+        // with 32-bit words, 25 with 64-bit ones.
+        static const std::uint8_t zeros[25] = {};
+        m_out.Write(zeros, 3 * WordSize() + 1);
     }
 
     void WriteValue(const FbxValue& v)
@@ -402,6 +424,7 @@
 
     PatchedFile m_out;
     bool m_tooLarge = false;
+    bool m_valueTooLarge = false;
 
 private:
     const FbxEncodeOptions& m_options;
@@ -454,11 +477,15 @@
     s.m_fileSize = encoder.m_out.Tell();
     // Close comes first so that it runs even for an oversized scene, whose error then takes
     // precedence. On failure the file is left on disk.
-    if (!encoder.m_out.Close() || encoder.m_tooLarge) {
+    if (!encoder.m_out.Close() || encoder.m_tooLarge || encoder.m_valueTooLarge) {
         if (encoder.m_tooLarge) {
             error = "the scene needs more than 4 GiB, beyond what FBX 7.4 can address";
             return false;
         }
+        if (encoder.m_valueTooLarge) {
+            error = "a single value needs more than 4 GiB, beyond what an FBX record can hold";
+            return false;
+        }
         error = std::string("writing the file failed: ") + std::strerror(errno);
         return false;
     }
